The undo and redo property test keeps its bookkeeping in hand-maintained pairs: EXPORT beside IMPORT, states before a step beside states after it. One such pair is already incomplete, because after redoing everything only the EXPORT changed mark is checked, and the back-to-the-start test also looks at EXPORT alone. Simplify the bookkeeping so that each rule is stated once and applies to both tables. The closing checks should cover the IMPORT mark too, and the window's mark after the full redo. A failed mark check during a run should name the mark, the seed and the step. No existing check may be lost.

The random run needs three pieces of bookkeeping: the full state of both tables around each undo step, the content each table had when it was last saved or loaded, and the comparison of the session's changed marks with that content. At present each piece is written as two parallel halves. StateDifference has an EXPORT half and an IMPORT half, MarksModel has SavedExport and SavedImport, Command takes export_before and import_before, and the run keeps a Before vector and an After vector that must always have the same length.

The cost of this already shows in the last line of the property test. Inside the step loop, IsChanged is compared with the model for both kinds. After everything has been undone and redone, the same comparison is written out again, but only for TableKind::kExport. BackToTheStart has the same gap: it loads DIN into both tables, undoes everything, and then expects only the EXPORT table to be marked as changed.

Suppose the session lost the IMPORT mark on the way back through a full redo, so that IsChanged gave false where the model gives true. The present closing line compares the EXPORT marks, finds them equal, and the test passes. With one comparison that goes over both tables, the result is the text "IMPORT changed mark" where the empty text is expected, and the test fails with the seed beside it.

The cure is to make the table kind a parameter everywhere, as the session itself does with Table(kind). PairState gets a Table accessor of its own, and a small array of the two kinds drives the loops. StateDifference then compares EXPORT first and IMPORT second, as it does today. TableName yields "EXPORT" or "IMPORT", so a difference in the entries of the first table still reads "EXPORT entries". The check of the chain's check mark still comes last.

MarksModel does not need a representation of its own for saved content. TableContent is built from a CodeTable, and PairState already holds copies of both tables, so the model can keep a PairState and build the TableContent when it compares. A copy carries the targets, the kind, the header and the font name along, so the content derived from it should equal the content derived from the live table at the moment of copying. The comparison still goes through TableContent and not through RecordDifference, because the current entry or the active flag must not count as a change.

The same question, whether a table's content differs from that in an earlier state, also comes up in Command, which decides after a load which tables now count as loaded. Today it takes two TableContent objects there, although before, taken a line earlier with nothing but a read of the stack index in between, already holds both tables. One helper that takes a kind and a PairState serves the model and this place alike, and the two extra snapshots become unnecessary.

The condition on load has to stay. An ordinary command such as a committed pair changes content without any file holding it, and the model must then report the table as changed. A load that leaves one table's content alone must not touch that table's saved content either. If a load changes IMPORT and leaves EXPORT as it was, the present lines call Hold for kImport only, and the loop over both kinds does the same.

For the undo states I want one vector whose elements hold both the state before and the state after a step. At the moment two resize calls and two push_back calls must agree, and nothing but their adjacency ensures that. With a single vector there is no second length that could drift. An alternative is to keep one list of states in which entry n is both the end of step n and the start of the next one. That would be wrong here, because the run also switches the active table between commands, and that alters the state without going through Command.

Take an undo stack with eight steps and an index of 5 after three undos, and then a command that adds a step. The present lines cut Before and After to five elements each and append one to each, so both have six. The new lines cut the one vector to five and append one element, which also gives six, and element 5 holds the states on either side of the new step. A command that changes nothing leaves the index at 5, and nothing is recorded in either case.

I keep resize with a fill value and do not switch to erase. CodeTable has no default constructor, so resize needs a value to compile, and the step just built serves as one. The call should only ever shorten the vector or leave it as it is, since recorded steps and the stack grow together. If that assumption were ever broken, resize would still be defined, while erasing from a position past the end would not be.

The comparison of the marks moves into the model as a function that returns a text, empty when all agrees, in the manner of StateDifference. It looks at both tables and then at the window, whose modified flag must be set exactly when at least one table is changed. The step loop and the closing check both call it. In the loop this also repairs a small awkwardness: the present window assertion prints neither seed nor step, so its failure would be hard to trace to a particular run.

The stronger closing check must hold with the program as it stands. Undo and redo save nothing, so the model's saved content is the same before and after the round trip. The preceding line already expects the tables to be back at the end state in every compared field. The marks depend on current content against saved content, and they agreed with the model in the loop after the last step, so they should agree again for IMPORT and for the window as they do for EXPORT.

In BackToTheStart the IMPORT expectation follows just as directly. Loading DIN for both tables makes the preset's content the saved content of each. Clearing IMPORT is an ordinary command and saves nothing. Undoing everything leaves both tables empty, which is not what DIN holds, so both must be marked as changed. The comment about the empty table remains correct, and it now speaks for both tables.

What must not change is the random sequence. Every draw goes through Below, and none of the bookkeeping calls it, so seeds 1, 2 and 3 still produce the same commands in the same order. The bound of 300 steps and the requirement of more than 50 steps on the stack also stay. It is still worth checking, by breaking the IMPORT mark on purpose for a moment, that the closing check really fails and names that table.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Both tables of the pair, in the order they are checked.
+constexpr TableKind kBothKinds[] = {TableKind::kExport, TableKind::kImport};
+
 struct PairState {
   CodeTable Export;
   CodeTable Import;
+
+  const CodeTable& Table(TableKind kind) const { return kind == TableKind::kExport ? Export : Import; }
+};
+
+// The states on either side of one step of the undo stack.
+struct StepStates {
+  PairState Before;
+  PairState After;
 };
 
 PairState Now() { return {*TheSession->ExportTable, *TheSession->ImportTable}; }
 
+// Does the table now hold other content than it did in the state?
+bool ContentDiffers(TableKind kind, const PairState& state) {
+  return TableContent(TheSession->Table(kind)) != TableContent(state.Table(kind));
+}
+
 std::string StateDifference(const PairState& expected) {
-  const std::string export_difference = RecordDifference(*TheSession->ExportTable, expected.Export);
-  if (!export_difference.empty()) return "EXPORT " + export_difference;
-  const std::string import_difference = RecordDifference(*TheSession->ImportTable, expected.Import);
-  if (!import_difference.empty()) return "IMPORT " + import_difference;
+  for (const TableKind kind : kBothKinds) {
+    const std::string difference = RecordDifference(TheSession->Table(kind), expected.Table(kind));
+    if (!difference.empty()) return std::string(TableName(kind)) + " " + difference;
+  }
   if (TheSession->ChainTablesAction->isChecked() != (TheSession->ExportTable->Partner() != nullptr))
     return "chain check mark";
   return std::string();
@@ -36,14 +52,23 @@
 // What each table held when it was last saved or loaded (at start: empty):
 // a table that holds something else is changed.
 struct MarksModel {
-  TableContent SavedExport{*TheSession->ExportTable};
-  TableContent SavedImport{*TheSession->ImportTable};
+  PairState Saved = Now();
 
   void Hold(TableKind kind) {
-    (kind == TableKind::kExport ? SavedExport : SavedImport) = TableContent(TheSession->Table(kind));
-  }
-  bool IsChanged(TableKind kind) {
-    return TableContent(TheSession->Table(kind)) != (kind == TableKind::kExport ? SavedExport : SavedImport);
+    (kind == TableKind::kExport ? Saved.Export : Saved.Import) = TheSession->Table(kind);
+  }
+  bool IsChanged(TableKind kind) const { return ContentDiffers(kind, Saved); }
+
+  // The first changed mark that disagrees with the model, of a table or of
+  // the control window; empty when none does.
+  std::string Difference() const {
+    bool any_changed = false;
+    for (const TableKind kind : kBothKinds) {
+      if (TheSession->IsChanged(kind) != IsChanged(kind)) return std::string(TableName(kind)) + " changed mark";
+      any_changed = any_changed || IsChanged(kind);
+    }
+    if (TheControl->isWindowModified() != any_changed) return "window changed mark";
+    return std::string();
   }
 };
 
@@ -70,8 +95,7 @@
 
   MarksModel Marks;
   // The states before and after each step on the undo stack.
-  std::vector<PairState> Before;
-  std::vector<PairState> After;
+  std::vector<StepStates> Steps;
 
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -80,8 +104,8 @@
     QUndoStack& stack = *TheSession->UndoStack;
     const int index = stack.index();
     (undo ? TheSession->Undo : TheSession->Redo)->trigger();
-    if (undo && index > 0) fault = StateDifference(Before[static_cast<size_t>(index - 1)]);
-    if (!undo && index < stack.count()) fault = StateDifference(After[static_cast<size_t>(index)]);
+    if (undo && index > 0) fault = StateDifference(Steps[static_cast<size_t>(index - 1)].Before);
+    if (!undo && index < stack.count()) fault = StateDifference(Steps[static_cast<size_t>(index)].After);
     return undo ? "undo" : "redo";
   }
 
@@ -114,19 +138,15 @@
   std::string Command() {
     const PairState before = Now();
     const int index = TheSession->UndoStack->index();
-    const TableContent export_before(*TheSession->ExportTable);
-    const TableContent import_before(*TheSession->ImportTable);
     bool load = false;
     const std::string text = RunCommand(load);
-    if (load) {
-      if (TableContent(*TheSession->ExportTable) != export_before) Marks.Hold(TableKind::kExport);
-      if (TableContent(*TheSession->ImportTable) != import_before) Marks.Hold(TableKind::kImport);
-    }
+    for (const TableKind kind : kBothKinds)
+      if (load && ContentDiffers(kind, before)) Marks.Hold(kind);
     if (TheSession->UndoStack->index() == index + 1) {
-      Before.resize(static_cast<size_t>(index), before);
-      After.resize(static_cast<size_t>(index), before);
-      Before.push_back(before);
-      After.push_back(Now());
+      // The new step takes the place of the undone ones.
+      const StepStates step{before, Now()};
+      Steps.resize(static_cast<size_t>(index), step);
+      Steps.push_back(step);
     }
     return text;
   }
@@ -193,23 +213,19 @@
       std::string fault;
       const std::string taken = run.Step(fault);
       ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << ": " << taken;
-      for (const TableKind kind : {TableKind::kExport, TableKind::kImport})
-        ASSERT_EQ(TheSession->IsChanged(kind), run.Marks.IsChanged(kind))
-            << "seed " << seed << " step " << step << ": " << taken << ", " << TableName(kind);
-      ASSERT_EQ(TheControl->isWindowModified(),
-                run.Marks.IsChanged(TableKind::kExport) || run.Marks.IsChanged(TableKind::kImport));
+      ASSERT_EQ(run.Marks.Difference(), "") << "seed " << seed << " step " << step << ": " << taken;
     }
     QUndoStack& stack = *TheSession->UndoStack;
     ASSERT_GT(stack.count(), 50) << seed;
     const int steps = stack.index();
-    const PairState end = steps > 0 ? run.After[static_cast<size_t>(steps - 1)] : start;
+    const PairState end = steps > 0 ? run.Steps[static_cast<size_t>(steps - 1)].After : start;
     while (stack.canUndo()) TheSession->Undo->trigger();
     if (steps > 0) {
-      EXPECT_EQ(StateDifference(run.Before[0]), "") << seed;
+      EXPECT_EQ(StateDifference(run.Steps[0].Before), "") << seed;
     }
     while (stack.index() < steps) TheSession->Redo->trigger();
     EXPECT_EQ(StateDifference(end), "") << seed;
-    EXPECT_EQ(TheSession->IsChanged(TableKind::kExport), run.Marks.IsChanged(TableKind::kExport)) << seed;
+    EXPECT_EQ(run.Marks.Difference(), "") << seed;
   }
 }
 
@@ -223,7 +239,7 @@
   while (TheSession->UndoStack->canUndo()) TheSession->Undo->trigger();
   EXPECT_EQ(StateDifference(start), "");
   // The empty table is not what was last loaded.
-  EXPECT_TRUE(TheSession->IsChanged(TableKind::kExport));
+  for (const TableKind kind : kBothKinds) EXPECT_TRUE(TheSession->IsChanged(kind)) << TableName(kind);
   EXPECT_FALSE(TheSession->Undo->isEnabled());
   EXPECT_TRUE(TheSession->Redo->isEnabled());
 }
